Lock can report success for a lock that excludes nobody. If the lock file is deleted, for example by a clean-up of temporary folders, after it is opened but before flock succeeds, Lock returns 1 for a file that other processes can no longer open. A repeated Lock on an object that already holds the lock has the same weakness. Lock should return 1 only after confirming that the locked file is still the one at the lock path. Otherwise it should try for the current file and report failure in the usual way, even if the object held the lock before.

Lock opens the lock file once, then calls TryFlock on that descriptor until it succeeds or the wait ends. As soon as TryFlock succeeds, it stores the descriptor in m_fd and returns 1. However, flock locks the open file, not its path. If the path is unlinked after the open, the descriptor still works and flock still succeeds, but the lock is on a file without a name. The next process that opens the path gets a different file and can lock that one as well.

Take process A, which opens the lock file as inode 100. A clean-up deletes it, and process B then creates inode 101 at the same path and locks it. When A calls flock on inode 100 and nobody else holds that inode, TryFlock returns true. With the present lines both processes get 1 from Lock, so two instances run side by side. The window is longest for a caller that waits, because its descriptor stays open through the whole wait.

The early return has a similar problem. When IsHeld() is true, Lock returns 1 without looking at the file. If the file was deleted since the first call, the answer claims an exclusivity that no longer exists. In that case I want Lock to let go of the old descriptor through Unlock and acquire the lock again. If another process has taken the new file in the meantime, the repeated call can now return 0, and the object then no longer holds the lock. That is a visible difference for a caller, but it is the honest answer.

The check compares fstat of the descriptor with lstat of the path, by st_dev and st_ino. The order matters: it has to run after flock succeeds, because a check before it would leave the same gap open. Comparing inode numbers is safe here, since an inode cannot be reused while a descriptor keeps it open. Checking merely that the path exists would not be enough, because in the example inode 101 does exist there. I treat a failing stat call as a mismatch, so a missing path leads to the same retry.

On a mismatch, Lock closes the descriptor and opens the path again, which is why the open moves inside the loop. With the new lines, A sees inode 101 at the path, closes inode 100, opens inode 101 and finds it locked by B. With a timeoutMs of 0 it then returns 0 with Failure::HeldElsewhere. If B had never existed, A would open the path again, probably creating a fresh file as on any first run, and return 1 once that file passes the check.

The retry happens at once, without a sleep and without consulting the deadline. A caller that passes 0 should not fail just because a clean-up ran at the wrong moment. That needs a separate bound, so that a path which never matches cannot keep Lock spinning. After eight deleted files in one call, Lock gives up with Failure::NoLockFile and ENOENT, the same pair it already uses when there is no path. The deadline is set once, before the first open, so reopening does not extend the permitted wait.

While flock reports that the file is held elsewhere, I do not compare the path. The holder of a deleted file is still a running instance, and switching to a new file at that point would start a second one beside it. Once that holder lets go, TryFlock succeeds, the comparison fails, and the waiter moves on to the current file.

A test can cover the held case without any timing: lock, unlink the file, call Lock again, and expect 1 together with a file present at the path. A variant lets a second object lock the recreated file first, and expects the first object to get 0 with Failure::HeldElsewhere. For the waiting case, a test can hold the file, start a waiter, unlink the path and then release the holder. The waiter should return 1, and a further object should be refused. An ordinary repeated Lock with the file in place must still return 1.

@@ -12,6 +12,9 @@
 #include <thread>
 
 namespace {
+
+// How many deleted lock files one call of Lock puts up with before it gives up.
+constexpr int kMaxDeletedFiles = 8;
 
 // A folder that only this user can write to; a symbolic link or a stranger's folder is
 // refused, since someone else could then take or break the lock.
@@ -28,6 +31,15 @@
     } while (result != 0 && errno == EINTR);
     heldElsewhere = result != 0 && errno == EWOULDBLOCK;
     return result == 0;
+}
+
+// Whether the path still leads to the file behind fd. A clean-up of the folder can delete
+// the file while it is open, and a lock on a deleted file keeps nobody out.
+bool IsFileAtPath(int fd, const char* path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -70,21 +82,39 @@
 
 int CInstanceLock::Lock(int timeoutMs) {
     if (IsHeld()) {
-        return 1;
-    }
-    const int fd = OpenLockFile();
-    if (fd < 0) {
-        m_failure = Failure::NoLockFile;
-        m_errno = m_path.Length() != 0 ? errno : ENOENT;
-        return 0;
+        if (IsFileAtPath(m_fd, m_path.Text())) {
+            return 1;
+        }
+        Unlock();  // the file was deleted or replaced, so the lock has to be taken anew
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = -1;
+    int deletedFiles = 0;
     for (;;) {
+        if (fd < 0) {
+            fd = OpenLockFile();
+            if (fd < 0) {
+                m_failure = Failure::NoLockFile;
+                m_errno = m_path.Length() != 0 ? errno : ENOENT;
+                return 0;
+            }
+        }
         bool heldElsewhere = false;
         if (TryFlock(fd, heldElsewhere)) {
-            m_fd = fd;
-            m_failure = Failure::None;
-            return 1;
+            // Only checked once locked: before that the file could still be deleted unnoticed.
+            if (IsFileAtPath(fd, m_path.Text())) {
+                m_fd = fd;
+                m_failure = Failure::None;
+                return 1;
+            }
+            close(fd);
+            fd = -1;
+            if (++deletedFiles == kMaxDeletedFiles) {
+                m_failure = Failure::NoLockFile;
+                m_errno = ENOENT;
+                return 0;
+            }
+            continue;
         }
         if (!heldElsewhere || std::chrono::steady_clock::now() >= deadline) {
             m_failure = heldElsewhere ? Failure::HeldElsewhere : Failure::NoLockFile;
